Several tests of a background reader try a whole list of failing system calls in one loop. When a check fails, the report often does not say which call was made to fail, and an exception in one round keeps the rest of the list from being tried. Each failure in those lists should be its own test case with a fresh reader, identified in the report. The ioctl test, which counts refusals over its runs, should name the failing call. Reuse of one card and socket by successive readers should be checked explicitly. After a control client fails, the reader should be shown to answer the next one.

Five tests on ReaderWithFailingCalls walk through a list of failures inside one test body. They cover interrupted calls on the pseudo-terminal, a pseudo-terminal that fails for good, interrupted calls on the connection to a client, a connection that is reset, and a control command whose own calls fail. Together they hold nineteen failures, but a test report knows them only as five tests.

The first problem is what a failed check tells. In ends_when_its_line_fails neither EXPECT_EQ carries the name of the call, and the loop over failures in the control test has the same gap. Other loops append `<< calls` to some checks, but expect_good_end is a helper that does not receive the name. A reader that ends badly is therefore reported without the failure that caused it.

A concrete case is the list "read:error=EIO", "write:error=EIO". Suppose the reader ended with status 0 in the second round. The present test reports that outcome.status is 0 where 2 is expected, at a line that both rounds share. Somebody then has to add output or shorten the list to learn that the write is the culprit.

The second problem is that the rounds depend on each other. An EXPECT lets the loop go on, but an exception out of start or exchange ends the whole test body, and the remaining failures are not tried. The rounds also share one card file and one socket path, so a later round starts from whatever the earlier one left behind.

The file already has a better form for lists of cases: FatalFailure and InterruptedProgram are parameterized suites. I follow that form. A common fixture, ReaderWithOneFailure, adds a string parameter to ReaderWithFailingCalls, and four small suites derive from it, one for each behaviour that is expected. Separate suites are necessary because GoogleTest runs every TEST_P of a suite with every parameter of that suite, and a broken line must end the reader while an interrupted one must not.

With the new form, the same hypothetical fault shows up as Calls/ReaderWithBrokenLine.ends/1, and GoogleTest prints the parameter "write:error=EIO" next to it. The case for "read:error=EIO" is number 0 and passes or fails by itself. No check needs a `<< calls` any more, and the checks inside expect_good_end are covered as well, because the parameter belongs to the whole test.

A smaller alternative would be a SCOPED_TRACE in each loop. That names the failing call, but it leaves the rounds in one test, so an exception still hides the later ones, and a single failure still cannot be selected with a filter. I use SCOPED_TRACE only where a loop has a reason to stay.

The ioctl test is such a place. It makes call 1 to call 20 fail in turn and finally requires that more than five of these runs were refused. That count needs all the runs together, so splitting them would lose a check. A trace with the number of the call is enough there: if the run for call 7 goes wrong, the report says so.

I choose std::string rather than const char* as the parameter type. GoogleTest prints a const char* parameter as an address followed by the text, and the address can differ between runs. A std::string is printed as its quoted text alone. String literals can still be listed in Values, because they convert to the parameter type.

The failures of the control command need two values each, the injected call and the end of the complaint. I give them a small struct, ClientFailure, with an operator<< that prints the call, in the way the existing case structs are printed. The interrupted receive stays in its own TEST_F, since it expects an answer and not a complaint. Both need a control command that runs under strace, so a helper ask_with next to ask builds it, and the local list of arguments is no longer needed.

One thing would get lost by splitting alone. The loops also show, by accident, that a reader can take the card and the socket path that a previous reader used, both after SIGTERM and after a failed line. I do not want to drop that, so I state it as a test. One reader ends with status 2 through "read:error=EIO", then two readers follow in turn on the same card and socket, and each must serve its host, answer a client and end well.

The control test can also be a little sharper. Its closing comment says that none of the failing clients may have harmed the reader, but the only check behind it is that the reader ends well after all six. In the new suite, each failing client is followed by an ordinary ask, which must print {"ok":true}. For "sendto:error=EPIPE" the present code checks status 2 and the ending "Broken pipe", and the new case checks both and then the next client's answer. The suite for reset connections already expects a next client to be served, so this asks nothing unusual of the reader.

The price is more set-up. Nineteen failures now run the fixture nineteen times, where five tests did before, and each set-up probably starts a few short programs, such as the one that makes the card. I accept that, because the cases become independent and can also run side by side. A Process that has not been waited for is killed by its destructor, so a case that fails early leaves no reader running for the next one.

All injected failures, paths, expected statuses and expected messages stay as they are. What changes for somebody who runs the tests is the names: filters that use the old names of the four split reader tests have to be adapted, and the failing control clients are found under FailingClient. The comment that lists which fixtures take lists of cases has to mention the new suites, or it would be incomplete.

@@ -36,7 +36,8 @@
   // as it was; an interrupted call changes nothing; a reader in the background goes on serving or
   // ends as it should. SetUp skips every test where strace cannot inject, then makes the card each
   // test starts with. `command` builds the shell line that runs quorra-sim under strace,
-  // FatalFailure and InterruptedProgram take lists of cases, and ReaderWithFailingCalls keeps a
+  // FatalFailure, InterruptedProgram, FailingClient and the suites based on ReaderWithOneFailure
+  // take lists of cases, and ReaderWithFailingCalls keeps a
   // reader and a host connection across each test. TMPDIR points into the test's folder, so
   // `files_in_folder` also counts files made under TMPDIR.
   return {.input = {},
@@ -223,6 +224,7 @@
   constexpr int calls = 20;
   int refusals = 0;
   for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " to ioctl fails");
     // Each run fails one ioctl, the first, then the second and so on; each run must either refuse
     // with one line and status 2 or run the program as usual.
     const Outcome outcome = run("ioctl:error=EPERM:when=" + std::to_string(call), "",
@@ -299,6 +301,10 @@
     // `clear_faults` serves as a request that changes nothing; a served client gets `{"ok":true}`.
     return quorra::testing::run({QUORRA_SIM, "control", socket, R"({"command":"clear_faults"})"});
   }
+  // The same from a client some of whose own calls fail.
+  Outcome ask_with(const std::string& failure) const {
+    return run(failure, "", {"control", socket, R"({"command":"clear_faults"})"});
+  }
 
   // A read request and the reply it must get, and a write request that, as checked below, puts
   // 0x03 at memory address 0x22.
@@ -311,28 +317,39 @@
   std::optional<RawClient> host;
 };
 
-TEST_F(ReaderWithFailingCalls, serves_its_host_when_calls_are_interrupted) {
-  for (const auto* const calls :
-       {"read:error=EINTR:when=1", "read:error=EAGAIN:when=1", "write:error=EINTR:when=1",
-        "write:error=EAGAIN:when=1", "ppoll:error=EINTR:when=1"}) {
-    // Each round injects one failure into the reader's calls on its pseudo-terminal.
-    start(calls, "/dev/ptmx");
-    EXPECT_EQ(host->exchange(read), content) << calls;
-    expect_good_end();
-  }
-}
-
-TEST_F(ReaderWithFailingCalls, ends_when_its_line_fails) {
-  for (const auto* const calls : {"read:error=EIO", "write:error=EIO"}) {
-    start(calls, "/dev/ptmx");
-    // The request is only sent: the failing read or write on the line must end the reader with
-    // status 2.
-    host->send(read);
-    const Outcome outcome = reader->wait();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors, "quorra-sim: pseudo-terminal: Input/output error\n");
-  }
-}
+// One failure from a list: each gets a test, and with it a card, a reader and a host of its own.
+class ReaderWithOneFailure : public ReaderWithFailingCalls,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// A call on the pseudo-terminal does nothing the first time.
+class ReaderWithInterruptedLine : public ReaderWithOneFailure {};
+
+TEST_P(ReaderWithInterruptedLine, serves_its_host) {
+  start(GetParam(), "/dev/ptmx");
+  EXPECT_EQ(host->exchange(read), content);
+  expect_good_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReaderWithInterruptedLine,
+                         ::testing::Values("read:error=EINTR:when=1", "read:error=EAGAIN:when=1",
+                                           "write:error=EINTR:when=1", "write:error=EAGAIN:when=1",
+                                           "ppoll:error=EINTR:when=1"));
+
+// Every read or every write on the pseudo-terminal fails.
+class ReaderWithBrokenLine : public ReaderWithOneFailure {};
+
+TEST_P(ReaderWithBrokenLine, ends) {
+  start(GetParam(), "/dev/ptmx");
+  // The request is only sent: the failing read or write on the line must end the reader with
+  // status 2.
+  host->send(read);
+  const Outcome outcome = reader->wait();
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errors, "quorra-sim: pseudo-terminal: Input/output error\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReaderWithBrokenLine,
+                         ::testing::Values("read:error=EIO", "write:error=EIO"));
 
 TEST_F(ReaderWithFailingCalls, saves_the_card_when_that_is_interrupted) {
   // The first save of the card is interrupted and must still reach the file.
@@ -378,6 +395,21 @@
   expect_good_end();
 }
 
+TEST_F(ReaderWithFailingCalls, leaves_its_card_and_socket_to_the_next_reader) {
+  // The first reader ends because its line fails, the second because it is told to; after either,
+  // another one must be able to take the same card and the same path for its socket.
+  start("read:error=EIO", "/dev/ptmx");
+  host->send(read);
+  EXPECT_EQ(reader->wait().status, 2);
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("reader " + std::to_string(number));
+    start("none", "");
+    EXPECT_EQ(host->exchange(read), content);
+    EXPECT_EQ(ask().output, "{\"ok\":true}\n");
+    expect_good_end();
+  }
+}
+
 TEST_F(ReaderWithFailingCalls, keeps_its_card_when_nobody_can_tell_who_has_it) {
   start("none", "");
   // A second reader on the same card, unable to open /proc/locks, must refuse the card; the first
@@ -388,14 +420,19 @@
   expect_good_end();
 }
 
-TEST_F(ReaderWithFailingCalls, answers_its_client_when_calls_are_interrupted) {
-  for (const auto* const calls : {"recvfrom:error=EINTR:when=1", "recvfrom:error=EAGAIN:when=1",
-                                  "sendto:error=EINTR:when=1", "sendto:error=EAGAIN:when=1"}) {
-    start(calls, "");
-    EXPECT_EQ(ask().output, "{\"ok\":true}\n") << calls;
-    expect_good_end();
-  }
-}
+// A call on the connection to a client does nothing the first time.
+class ReaderWithInterruptedConnection : public ReaderWithOneFailure {};
+
+TEST_P(ReaderWithInterruptedConnection, answers_its_client) {
+  start(GetParam(), "");
+  EXPECT_EQ(ask().output, "{\"ok\":true}\n");
+  expect_good_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReaderWithInterruptedConnection,
+    ::testing::Values("recvfrom:error=EINTR:when=1", "recvfrom:error=EAGAIN:when=1",
+                      "sendto:error=EINTR:when=1", "sendto:error=EAGAIN:when=1"));
 
 TEST_F(ReaderWithFailingCalls, takes_a_client_later_when_it_cannot_now) {
   // The first accept fails for lack of descriptors; the client must still get its answer.
@@ -413,42 +450,66 @@
   EXPECT_EQ(outcome.errors, "quorra-sim: ppoll: Cannot allocate memory\n");
 }
 
-TEST_F(ReaderWithFailingCalls, gives_up_a_client_whose_connection_fails) {
-  for (const auto* const calls :
-       {"recvfrom:error=ECONNRESET:when=1", "sendto:error=ECONNRESET:when=1"}) {
-    start(calls, "");
-    // The client whose first receive or send is reset gets "no answer" and status 2; the next
-    // client must be served again.
-    const Outcome outcome = ask();
-    EXPECT_EQ(outcome.status, 2) << calls;
-    EXPECT_EQ(outcome.errors, "quorra-sim: " + socket + ": no answer\n");
-    EXPECT_EQ(ask().output, "{\"ok\":true}\n") << calls;
-    expect_good_end();
-  }
-}
+// The connection to the first client is reset.
+class ReaderWithLostConnection : public ReaderWithOneFailure {};
+
+TEST_P(ReaderWithLostConnection, gives_up_its_client_and_serves_the_next) {
+  start(GetParam(), "");
+  // The client whose first receive or send is reset gets "no answer" and status 2; the next
+  // client must be served again.
+  const Outcome outcome = ask();
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errors, "quorra-sim: " + socket + ": no answer\n");
+  EXPECT_EQ(ask().output, "{\"ok\":true}\n");
+  expect_good_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReaderWithLostConnection,
+                         ::testing::Values("recvfrom:error=ECONNRESET:when=1",
+                                           "sendto:error=ECONNRESET:when=1"));
 
 // The other end of the control socket.
 TEST_F(ReaderWithFailingCalls, is_controlled_by_a_program_whose_calls_are_interrupted) {
   start("none", "");
-  const std::vector<std::string> state{"control", socket, R"({"command":"clear_faults"})"};
   // The control command itself runs under strace here; an interrupted receive must still bring the
   // answer.
-  EXPECT_EQ(run("recvfrom:error=EINTR:when=1", "", state).output, "{\"ok\":true}\n");
-  const std::pair<const char*, const char*> failures[] = {
-      {"socket:error=EMFILE", "Too many open files"},
-      {"sendto:error=EPIPE", "Broken pipe"},
-      {"connect:error=EAGAIN", "no answer within 10 seconds"},
-      {"sendto:error=EAGAIN", "no answer within 10 seconds"},
-      {"setsockopt:error=EPERM:when=1", "Operation not permitted"},
-      {"setsockopt:error=EPERM:when=2", "setsockopt: Operation not permitted"}};
-  for (const auto& [calls, complaint] : failures) {
-    const Outcome outcome = run(calls, "", state);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.errors, ::testing::EndsWith(std::string(complaint) + "\n"));
-  }
-  // None of the failing clients may have harmed the reader.
-  expect_good_end();
-}
+  EXPECT_EQ(ask_with("recvfrom:error=EINTR:when=1").output, "{\"ok\":true}\n");
+  expect_good_end();
+}
+
+// A call of the control command that fails, and how its complaint ends.
+struct ClientFailure {
+  const char* calls;
+  const char* complaint;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ClientFailure& failure) {
+  return stream << failure.calls;
+}
+
+class FailingClient : public ReaderWithFailingCalls,
+                      public ::testing::WithParamInterface<ClientFailure> {};
+
+TEST_P(FailingClient, complains_and_does_not_harm_the_reader) {
+  const auto& [calls, complaint] = GetParam();
+  start("none", "");
+  const Outcome outcome = ask_with(calls);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.errors, ::testing::EndsWith(std::string(complaint) + "\n"));
+  // The reader must still answer the next client, and end as it should.
+  EXPECT_EQ(ask().output, "{\"ok\":true}\n");
+  expect_good_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingClient,
+    ::testing::Values(
+        ClientFailure{"socket:error=EMFILE", "Too many open files"},
+        ClientFailure{"sendto:error=EPIPE", "Broken pipe"},
+        ClientFailure{"connect:error=EAGAIN", "no answer within 10 seconds"},
+        ClientFailure{"sendto:error=EAGAIN", "no answer within 10 seconds"},
+        ClientFailure{"setsockopt:error=EPERM:when=1", "Operation not permitted"},
+        ClientFailure{"setsockopt:error=EPERM:when=2", "setsockopt: Operation not permitted"}));
 
 }  // namespace
 }  // namespace quorra::simulator
